The code page 1252 tests are harder to read and extend than they need to be. The table of encoding cases is a hand-made struct array that encodes each text twice, and a failure does not say which text it belongs to. The lower-case samples need a split literal and a comment explaining it. Simplify both, with the same inputs and expectations, and let a failing encoding case identify itself.

CodePageKnowsItsOwn declares an anonymous struct with three members, fills an array of four entries and walks it with a structured binding. Inside the loop it calls CodePage1252::FromUnicode(text) once for bytes and again for firstForeign, although a single call returns both in one Encoded value. Because QCOMPARE returns from the test function on a mismatch, a wrong result for the first text also keeps the other three from being checked. The message then points at a line shared by all four entries, not at the text that went wrong.

Qt Test already solves this with data rows, and the Cases helper in support/Cases.h makes the columns and adds one named row per call. I therefore move the four texts into CodePageKnowsItsOwn_data and leave a short body that encodes once and checks both fields with QTEST. Keeping the loop and only storing the result in a local variable would remove the double call, but the struct and the anonymous failures would stay. The remark about the code point of a code that is taken becomes the name of its row, so it also shows up in the test output.

The column types need some care. Encoded::firstForeign is a qsizetype, and QTEST looks up the column with the type of the actual value, so the column has to be qsizetype and not the int that the struct uses. The expected bytes become a QByteArray instead of a const char pointer. That is safe here because none of the four expectations contains a zero byte, and the empty expectation still compares equal to an empty result.

In LettersHaveOneLowerCase the awkwardness comes only from the order of the samples. The digit 0 follows \x81, and in one literal the compiler would read \x810 as a single escape that does not fit a char. Hence the two split literals and the comment above them. If the digit stands behind the @ sign instead, no hex escape has a hex digit after it, and each sample fits in one literal. The loop pairs upper and lower by index, so moving the digit in both strings alike keeps every pair. I leave the loop itself as it is, since its comment about \xD7 and \xF7 stays true.

The text "2 Ω" shows that the expectations hold: today it is encoded twice and must give the bytes "2 " and firstForeign 2; afterwards it is encoded once, in its own row, and must give the same two values. In the lower-case samples the digit 0 moves from index 14 to index 10 in both strings, \x81 moves from 13 to 14, and both strings still hold 15 bytes. No further test is needed, because these are the tests. What matters is that all four texts and all 15 byte pairs remain covered.

@@ -61,29 +61,27 @@
         }
     }
 
+    void CodePageKnowsItsOwn_data()
+    {
+        const Cases<QString, QByteArray, qsizetype> row("text", "bytes", "firstForeign");
+        row("characters of the code page", "5 € ü", "5 \x80 \xFC", -1);
+        row("encoding stops at a character without a byte", "2 Ω", "2 ", 2);
+        row("the code point of a code that is taken", QChar(0x80), "", 0);
+        row("the code point of an empty code", QChar(0x81), "\x81", -1);
+    }
+
     void CodePageKnowsItsOwn()
     {
-        const struct {
-            QString text;
-            const char *bytes;
-            int firstForeign;
-        } texts[] = {{"5 € ü", "5 \x80 \xFC", -1},
-                     {"2 Ω", "2 ", 2},
-                     {QChar(0x80), "", 0}, // the code point of a code that is taken
-                     {QChar(0x81), "\x81", -1}};
-        for (const auto &[text, bytes, firstForeign] : texts) {
-            QCOMPARE(CodePage1252::FromUnicode(text).bytes, bytes);
-            QCOMPARE(CodePage1252::FromUnicode(text).firstForeign, firstForeign);
-        }
+        QFETCH(QString, text);
+        const auto encoded = CodePage1252::FromUnicode(text);
+        QTEST(encoded.bytes, "bytes");
+        QTEST(encoded.firstForeign, "firstForeign");
     }
 
     void LettersHaveOneLowerCase()
     {
-        // "0" is a separate literal because "\x810" would be read as a single hex escape.
-        const QByteArray upper = "AZ\xC4\xDE\x8A\x8C\x8E\x9F[@\xD7\xF7\x80\x81"
-                                 "0";
-        const QByteArray lower = "az\xE4\xFE\x9A\x9C\x9E\xFF[@\xD7\xF7\x80\x81"
-                                 "0";
+        const QByteArray upper = "AZ\xC4\xDE\x8A\x8C\x8E\x9F[@0\xD7\xF7\x80\x81";
+        const QByteArray lower = "az\xE4\xFE\x9A\x9C\x9E\xFF[@0\xD7\xF7\x80\x81";
         for (qsizetype i = 0; i < upper.size(); ++i) {
             // Bytes that are not letters, such as \xD7 and \xF7 among the letters, map to
             // themselves, and lower case stays lower case.
